The IK tests that solve a planar limb, solve a chain in either mode and hold a chain on its pole side all bind upright joints in the world XY plane. There the root's Z axis and world Z are the same, so a solver that confused them would still pass. Run these three tests in a plane facing down and in a standing plane as well, both away from the world origin. In the same planes, also pin the bend side, the refusal of joints off the root's plane, and that a target off the plane leaves the joints in it.

The limb test, the chain test and the pole-side test create their joints with the `Joints` helper or with a bare `AddFramed`. `AddFramed` defaults its axes to (1,0,0) and (0,1,0), so the joints in these tests have upright frames. The joint coordinates also have a zero third component, and the root stands at the world origin. The solve is therefore exercised where the root's plane and the world XY plane are one and the same.

That matters because the contract is stated relative to the root. `PlanarIKBendSign` is documented as the side seen from the tip of the root's Z axis, and mode 0 of `AddIKChain` is documented as solving in the root's plane. With upright roots at the origin, code that used world Z or forgot the root's origin would give the same numbers as correct code. I expect the engine to be right here, but these three tests cannot show it.

Two additional planes separate the cases. One faces down: its X is world X, its Y is world -Y, and so its normal is world -Z. The other stands: its X is world Y, its Y is world Z, and so its normal is world X. The first catches a sign taken from world Z, and the second catches a computation that drops or flattens world Z. I keep world XY as the first plane so that the existing cases still run.

Take the limb with root (0,0,0), mid (1,1,0) and end (2,0,0). `IKSideOf` gives 2 * 1 - 0 * 1 = 2, which is counter-clockwise, and in world XY both readings of the side agree. In the plane facing down with origin (3,-2,1), the same limb stands at (3,-2,1), (4,-3,1) and (5,-2,1). Measured about world Z the product is 2 * -1 - 0 * 1 = -2, while about the root's own Z it is still +2. A solver that mixed the two up passes today and would fail in this plane.

In the standing plane with origin (-4,2,5), the target (0.5,2,0) becomes (-4,2.5,7). The root, mid and end all have world x equal to -4, so their product about world Z is 0 and the bend would look straight. The distance from the root to the target is still about 2.06, so the limb can reach it with two bones of length root of 2.

I write the expectations in the plane's own coordinates and convert each solved origin back before comparing. The alternative is to map every row into world coordinates and give `IKSideOf` a normal. That would spread conversions over all the checks and make the rows harder to read. Since the change of coordinates is a rigid motion, distances and the signed side keep their values, so `IKSideOf`, the row tables and the worked numbers in the comments stay valid as they stand.

For repeating the tests I choose a value-parameterized fixture over a loop around each body. A loop would indent three long tests one level deeper, and an `ASSERT` failure in the first plane would hide the others. With a parameter, each plane is its own test with a fresh document, and the plane's name appears in the test's name. GoogleTest's `TEST_P` needs a fixture class with a parameter interface, which `ConstraintIKTest` does not have, so the plane tests need a class derived from `ConstraintIKTest`, whose helpers they keep using.

I choose world axes and whole-number origins on purpose. A slanted plane would also be possible, but the row with the pole at (1,4,0) depends on the pole lying on the line to the target, where the side is 0.5 * 4 - 2 * 1 = 0. With axis directions of 0 and ±1, that point and the target reach the solver without rounding. A slanted frame would test the tolerance of the straight case as well, which is a different question.

The limb checks keep their tolerances, including 1e-12 for the root. An origin of a few units adds errors far smaller than that. I add the length of the lower bone, because the present checks measure only the upper one, and I add that the mid's third coordinate is zero. The second one is needed: with root and end fixed, the mid can swing around the line between them and keep both bone lengths. I also check that the Z axes of the three joints still follow the plane's normal, and that the bind records a bend sign of 1.

The chain test runs both modes. For mode 0 I add that each joint stays in the plane. For mode 1 there is no such claim, since its targets have a third coordinate of 2 and 8. The check that each joint's X axis points along its bone works on world vectors and holds in any plane. Its comment, however, says the joints were bound along world X, which is no longer true, so it has to speak of the plane's X axis instead.

The pole-side test writes a solution directly into `lastJointPoints`, and the record holds joint positions as the solver knows them, so those points have to be world points. The stored point (-0.5,0.8,0), for example, becomes (-4,1.5,5.8) in the standing plane. Leaving it unconverted would store a solution far from the chain, and the case would no longer describe a chain bent the other way. The pole and the two target positions go through the same conversion.

`PlanarIKBendSign` also deserves a direct check. I call it with the plane's frame as the root and with that frame turned over about its X axis. The mids (1,1,0) and (1,-1,0) give 1 and -1 for the first root and the opposite signs for the second. The straight mid (1,0,0) and the folded mid (3,0,0) against the end (2,0,0) show no side, so both roots must return whatever `onStraight` says. I pass 1 and -1 to make sure the argument is really used.

Refusals need the same treatment, because drift is defined along the root's Z. A mid raised by 0.01 along the plane's normal must be refused, and so must a mode 0 chain whose joints climb by 1 and then 2 along it. In the standing plane this drift runs along world X, so a check of world Z would miss it. The test expects the two planarity messages and that no document state is left behind.

The last case moves the target off the plane for a limb and for a mode 0 chain. The headers promise a solve in the root's plane, but they do not say which point the tip takes when the target is outside it. I therefore pin only the root's place, the zero third coordinate and the bone lengths. These would also hold if the pass moved nothing, so this case guards against leaving the plane and stretching, while the reach itself is covered by the limb and chain tests.

@@ -1,8 +1,11 @@
 // Inverse-kinematics constraints: the checks of adding a limb or a chain,
 // and the Apply pass reaching for the target, bending toward the pole,
 // starting from the last solution, and moving nothing it cannot solve.
+// What depends on the root's plane is run in the world XY plane, in one
+// facing down and in a standing one.
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "constraint_test_support.h"
 #include "constraints/ApplyPass.h"
@@ -51,7 +54,49 @@
 // angle away from the upright Z of the other joints.
 const ON_3dVector kIKAxisX(1, 0, 0), kIKAxisZ(0, 0, 1);
 
+// A plane to bind and solve in, given by its origin and its unit X and Y axes. Its coordinates are
+// those of a frame on these axes, so the third one runs along the normal.
+struct IKPlane {
+  const char* name;  // letters only, since it becomes part of the test's name
+  ON_3dPoint origin;
+  ON_3dVector x, y;
+
+  ON_3dVector Normal() const { return ON_CrossProduct(x, y); }
+  ON_3dPoint ToWorld(const ON_3dPoint& p) const { return origin + (p.x * x + p.y * y + p.z * Normal()); }
+  ON_3dPoint FromWorld(const ON_3dPoint& p) const {
+    const ON_3dVector d = p - origin;
+    return ON_3dPoint(d * x, d * y, d * Normal());
+  }
+  // Without this GoogleTest would print the parameter as raw bytes.
+  friend void PrintTo(const IKPlane& plane, std::ostream* os) { *os << plane.name; }
+};
+
+// World axes and whole-number origins, so that a pole placed on the line to the target is still
+// exactly on it in world coordinates.
+const IKPlane kIKPlanes[] = {
+    {"WorldXY", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"FacingDown", {3, -2, 1}, {1, 0, 0}, {0, -1, 0}},  // normal along world -Z
+    {"Standing", {-4, 2, 5}, {0, 1, 0}, {0, 0, 1}},     // normal along world X
+};
+
+// Each test of this fixture runs once in every plane of kIKPlanes. The helpers take and give points
+// in the plane's coordinates, and the objects they add carry the plane's axes as their own.
+class ConstraintIKPlaneTest : public ConstraintIKTest, public ::testing::WithParamInterface<IKPlane> {
+ protected:
+  ON_UUID AddInPlane(const ON_3dPoint& p) { return AddFramed(GetParam().ToWorld(p), GetParam().x, GetParam().y); }
+  std::vector<ON_UUID> JointsInPlane(const std::vector<ON_3dPoint>& at) {
+    std::vector<ON_UUID> ids;
+    for (const ON_3dPoint& p : at) ids.push_back(AddInPlane(p));
+    return ids;
+  }
+  void MoveInPlane(const ON_UUID& id, const ON_3dPoint& to) { MoveTo(id, GetParam().ToWorld(to)); }
+  ON_3dPoint PlaceOf(const ON_UUID& id) { return GetParam().FromWorld(OriginOf(id)); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Planes, ConstraintIKPlaneTest, ::testing::ValuesIn(kIKPlanes),
+                         [](const ::testing::TestParamInfo<IKPlane>& plane) { return std::string(plane.param.name); });
 
 // The rows share one document, so a refused limb has to leave no constraint state, or the check at
 // the end of the following rows would fail too.
@@ -133,6 +178,43 @@
   // end of its own was appended after it.
   EXPECT_TRUE(IdsEqual(State().planarIKs[0].rootId, more[0]));
   EXPECT_TRUE(IdsEqual(State().planarIKs[1].endId, more[2]));
+}
+
+// The same three points bend the other way for a root whose Z points the other way, and points on
+// one line bend neither way for both.
+TEST_P(ConstraintIKPlaneTest, BendSignIsSeenFromTheTipOfTheRootsZ) {
+  const IKPlane& plane = GetParam();
+  const ON_Xform root = FrameXform(plane.origin, plane.x, plane.y, plane.Normal());
+  const ON_Xform turnedOver = FrameXform(plane.origin, plane.x, -plane.y, -plane.Normal());
+  const ON_3dPoint end = plane.ToWorld(ON_3dPoint(2, 0, 0));
+  const struct {
+    ON_3dPoint mid;
+    int sign;  // 0: no side, the caller's onStraight comes back
+  } rows[] = {{{1, 1, 0}, 1}, {{1, -1, 0}, -1}, {{1, 0, 0}, 0}, {{3, 0, 0}, 0}};
+  for (const auto& row : rows) {
+    const ON_3dPoint mid = plane.ToWorld(row.mid);
+    for (const int onStraight : {1, -1}) {
+      EXPECT_EQ(PlanarIKBendSign(root, mid, end, onStraight), row.sign ? row.sign : onStraight) << row.mid.x;
+      EXPECT_EQ(PlanarIKBendSign(turnedOver, mid, end, onStraight), row.sign ? -row.sign : onStraight) << row.mid.x;
+    }
+  }
+}
+
+// The drift counts along the root's own Z, which in the standing plane is world X.
+TEST_P(ConstraintIKPlaneTest, AddRefusesJointsOffTheRootsPlane) {
+  const std::vector<ON_UUID> raised = JointsInPlane({{0, 0, 0}, {1, 1, 0.01}, {2, 0, 0}});
+  const std::vector<ON_UUID> climbing = JointsInPlane({{0, 5, 0}, {1, 5, 1}, {2, 6, 2}});
+  const ON_UUID target = AddInPlane(ON_3dPoint(3, 3, 0));
+  ON_wString error;
+  EXPECT_FALSE(AddPlanarIK(*doc, raised[0], raised[1], raised[2], target, ON_nil_uuid, error));
+  EXPECT_STREQ(error.Array(),
+               L"PlanarIK bind failed: Root/Mid/End base points are not planar (drift along Root +Z). Please adjust "
+               L"XYZ base points/Z axes and rebind.");
+  EXPECT_FALSE(AddIKChain(*doc, 0, climbing, target, ON_nil_uuid, error));
+  EXPECT_STREQ(error.Array(),
+               L"IKChain(PlanarZ) bind failed: successive joint base points are not planar (drift along Root +Z). "
+               L"Please adjust XYZ base points/Z axes and rebind.");
+  EXPECT_FALSE(HasDocumentState(*doc));
 }
 
 // ValidateIKChainIds works on ids alone, so made-up ids do and no objects are added. Several rows
@@ -220,7 +302,7 @@
 // Both bones are the root of 2 long, so the limb reaches up to 2.83, and the targets at distances
 // 2.06 and 1.80 are within it. The pole (5,-5) gives IKSideOf 0.5 * -5 - 2 * 5 = -12.5, clockwise,
 // while (1,4) gives 0.5 * 4 - 2 * 1 = 0 and leaves the choice to the bind side.
-TEST_F(ConstraintIKTest, PlanarLimbReachesTheTargetOnItsBendOrPoleSide) {
+TEST_P(ConstraintIKPlaneTest, PlanarLimbReachesTheTargetOnItsBendOrPoleSide) {
   // Root at the origin, mid at (1,1,0), end at (2,0,0): bent counter-clockwise.
   const struct {
     ON_3dPoint target;
@@ -237,21 +319,58 @@
     KinematicConstraints::ClearDocument(*doc);
     // The target starts on the end object, so the first Apply solves the limb where it was bound
     // and the second one carries it to the row's target.
-    const std::vector<ON_UUID> ids = Joints({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}});
-    const ON_UUID pole = row.pole ? AddFramed(row.poleAt) : ON_nil_uuid;
+    const std::vector<ON_UUID> ids = JointsInPlane({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}});
+    const ON_UUID pole = row.pole ? AddInPlane(row.poleAt) : ON_nil_uuid;
     ON_wString error;
     ASSERT_TRUE(AddPlanarIK(*doc, ids[0], ids[1], ids[2], ids[3], pole, error)) << error.Array();
+    EXPECT_EQ(State().planarIKs[0].bendSign, 1);
     Apply(*doc, 0.0);
-    MoveTo(ids[3], row.target);
+    MoveInPlane(ids[3], row.target);
     Apply(*doc, 0.0);
-    EXPECT_LT((OriginOf(ids[2]) - row.target).Length(), 1e-9);
-    EXPECT_LT((OriginOf(ids[0]) - ON_3dPoint(0, 0, 0)).Length(), 1e-12);
-    EXPECT_NEAR((OriginOf(ids[1]) - OriginOf(ids[0])).Length(), std::sqrt(2.0), 1e-9);
-    EXPECT_GT(IKSideOf(ON_3dPoint(0, 0, 0), row.target, OriginOf(ids[1])) * row.side, 0.1);
-  }
-}
-
-TEST_F(ConstraintIKTest, ChainReachesTheTargetInEitherMode) {
+    const ON_3dPoint root = PlaceOf(ids[0]), mid = PlaceOf(ids[1]), end = PlaceOf(ids[2]);
+    EXPECT_LT(end.DistanceTo(row.target), 1e-9);
+    EXPECT_LT(root.DistanceTo(ON_3dPoint(0, 0, 0)), 1e-12);
+    EXPECT_NEAR(mid.DistanceTo(root), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(end.DistanceTo(mid), std::sqrt(2.0), 1e-9);
+    // A mid swung out of the plane about the line from root to end would keep both bone lengths.
+    EXPECT_NEAR(mid.z, 0.0, 1e-9);
+    EXPECT_GT(IKSideOf(ON_3dPoint(0, 0, 0), row.target, mid) * row.side, 0.1);
+    // The joints turn within the plane, so their Z axes stay on its normal.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(PoseAxisZ(PoseOf(ids[i])) * GetParam().Normal(), 1.0, 1e-9) << i;
+  }
+}
+
+// A limb and a chain in mode 0 cannot follow a target along the normal. Where in the plane they end
+// up is left open here; they must stay in it, on their roots and with their bones unstretched.
+TEST_P(ConstraintIKPlaneTest, TargetOffThePlaneLeavesTheJointsInIt) {
+  const std::vector<ON_UUID> limb = JointsInPlane({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  const std::vector<ON_UUID> chain = JointsInPlane({{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}});
+  const ON_UUID limbTarget = AddInPlane(ON_3dPoint(2, 0, 0)), chainTarget = AddInPlane(ON_3dPoint(3, 5, 0));
+  ON_wString error;
+  ASSERT_TRUE(AddPlanarIK(*doc, limb[0], limb[1], limb[2], limbTarget, ON_nil_uuid, error)) << error.Array();
+  ASSERT_TRUE(AddIKChain(*doc, 0, chain, chainTarget, ON_nil_uuid, error)) << error.Array();
+  Apply(*doc, 0.0);
+  MoveInPlane(limbTarget, ON_3dPoint(0.5, 1.5, 1));
+  MoveInPlane(chainTarget, ON_3dPoint(1, 7, 1));
+  Apply(*doc, 0.0);
+  const struct {
+    const char* label;
+    const std::vector<ON_UUID>& joints;
+    ON_3dPoint root;
+    double boneLength;
+  } rows[] = {{"limb", limb, {0, 0, 0}, std::sqrt(2.0)}, {"chain", chain, {0, 5, 0}, 1.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<ON_3dPoint> places;
+    for (const ON_UUID& joint : row.joints) places.push_back(PlaceOf(joint));
+    EXPECT_LT(places[0].DistanceTo(row.root), 1e-12);
+    for (const ON_3dPoint& place : places) EXPECT_NEAR(place.z, 0.0, 1e-9);
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+      EXPECT_NEAR(places[i].DistanceTo(places[i + 1]), row.boneLength, 1e-9) << "bone " << i;
+  }
+}
+
+TEST_P(ConstraintIKPlaneTest, ChainReachesTheTargetInEitherMode) {
   // Four bones of length 1 reach up to 4. The first three targets lie 2.92, 2.69 and 2.69 from the
   // root; the last lies 10 away, so the straight chain ends at 4/10 of it, (2.4, 0, 3.2).
   const struct {
@@ -266,14 +385,18 @@
   };
   for (const auto& row : rows) {
     KinematicConstraints::ClearDocument(*doc);
-    const std::vector<ON_UUID> joints = Joints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
-    const ON_UUID target = AddFramed(ON_3dPoint(4, 0, 0));
+    const std::vector<ON_UUID> joints = JointsInPlane({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    const ON_UUID target = AddInPlane(ON_3dPoint(4, 0, 0));
     ON_wString error;
     ASSERT_TRUE(AddIKChain(*doc, row.mode, joints, target, ON_nil_uuid, error)) << error.Array();
     Apply(*doc, 0.0);
-    MoveTo(target, row.target);
+    MoveInPlane(target, row.target);
     Apply(*doc, 0.0);
-    const ON_3dPoint root = OriginOf(joints[0]), tip = OriginOf(joints.back());
+    const ON_3dPoint root = PlaceOf(joints[0]), tip = PlaceOf(joints.back());
+    // Mode 0 keeps to the root's plane; mode 1 leaves it for its targets.
+    if (row.mode == 0) {
+      for (const ON_UUID& joint : joints) EXPECT_NEAR(PlaceOf(joint).z, 0.0, 1e-9);
+    }
     EXPECT_LT(root.DistanceTo(ON_3dPoint(0, 0, 0)), 1e-12);
     for (size_t i = 0; i + 1 < joints.size(); ++i)
       EXPECT_NEAR(OriginOf(joints[i]).DistanceTo(OriginOf(joints[i + 1])), 1.0, 1e-9) << row.mode << " bone " << i;
@@ -288,7 +411,8 @@
     for (size_t i = 0; i + 1 < joints.size(); ++i) {
       ON_3dVector bone = OriginOf(joints[i + 1]) - OriginOf(joints[i]);
       ASSERT_TRUE(bone.Unitize());
-      // The joints were bound in a row along world X, so each bone lies on its joint's own X axis.
+      // The joints were bound in a row along the plane's X, which is also the X of their frames, so
+      // each bone lies on its joint's own X axis.
       // The product is the dot product of two unit vectors and is 1 when they point the same way.
       // The tip has no next joint and is left out.
       EXPECT_NEAR(PoseAxisX(PoseOf(joints[i])) * bone, 1.0, 1e-9) << row.mode << " joint " << i;
@@ -301,17 +425,18 @@
 
 // The pole (1,-3) lies clockwise of the line from the root to (1,2): 1 * -3 - 2 * 1 = -5. The
 // inner joints therefore have to give negative sides too.
-TEST_F(ConstraintIKTest, PlanarChainKeepsItsInnerJointsOnThePoleSideWhateverItsLastSolution) {
-  const std::vector<ON_UUID> joints = Joints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-  const ON_UUID target = AddFramed(ON_3dPoint(3, 0, 0)), pole = AddFramed(ON_3dPoint(1, -3, 0));
+TEST_P(ConstraintIKPlaneTest, PlanarChainKeepsItsInnerJointsOnThePoleSideWhateverItsLastSolution) {
+  const std::vector<ON_UUID> joints = JointsInPlane({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  const ON_UUID target = AddInPlane(ON_3dPoint(3, 0, 0)), pole = AddInPlane(ON_3dPoint(1, -3, 0));
   ON_wString error;
   ASSERT_TRUE(AddIKChain(*doc, 0, joints, target, pole, error)) << error.Array();
   Apply(*doc, 0.0);
   const ON_3dPoint t(1.0, 2.0, 0);
-  MoveTo(target, t);
+  MoveInPlane(target, t);
   Apply(*doc, 0.0);
   std::vector<ON_3dPoint> solved;
-  for (const ON_UUID& joint : joints) solved.push_back(OriginOf(joint));
+  for (const ON_UUID& joint : joints) solved.push_back(PlaceOf(joint));
+  for (const ON_3dPoint& place : solved) EXPECT_NEAR(place.z, 0.0, 1e-9);
   EXPECT_LT(solved[3].DistanceTo(t), 1e-4);
   for (size_t i = 1; i + 1 < joints.size(); ++i) EXPECT_LT(IKSideOf(ON_3dPoint(0, 0, 0), t, solved[i]), 0) << i;
   // The target away and back, with a stored solution bent the other way or
@@ -322,7 +447,7 @@
     std::vector<ON_3dPoint> reference;
     for (const bool stored : {false, true}) {
       SCOPED_TRACE(std::string(withPole ? "pole" : "no pole") + (stored ? ", stored solution" : ", none stored"));
-      MoveTo(target, ON_3dPoint(2.5, -1, 0));
+      MoveInPlane(target, ON_3dPoint(2.5, -1, 0));
       Apply(*doc, 0.0);
       // Apply writes its own solution into the record, so the stored one is set after the Apply
       // for the target's trip away and before the solve under test.
@@ -331,11 +456,15 @@
       // The inner points lie on the side away from the pole: (-0.5, 0.8) gives 1 * 0.8 - 2 * -0.5
       // = 1.8 and (0.3, 1.5) gives 0.9. A solve that simply kept its starting bend would end up
       // there.
-      if (stored) State().ikChains[0].lastJointPoints = {{0, 0, 0}, {-0.5, 0.8, 0}, {0.3, 1.5, 0}, {1, 2, 0}};
-      MoveTo(target, t);
+      if (stored) {
+        // The record holds world points, so the plane's coordinates are converted on the way in.
+        const std::vector<ON_3dPoint> bentAway = {{0, 0, 0}, {-0.5, 0.8, 0}, {0.3, 1.5, 0}, {1, 2, 0}};
+        for (const ON_3dPoint& p : bentAway) State().ikChains[0].lastJointPoints.push_back(GetParam().ToWorld(p));
+      }
+      MoveInPlane(target, t);
       Apply(*doc, 0.0);
       std::vector<ON_3dPoint> now;
-      for (const ON_UUID& joint : joints) now.push_back(OriginOf(joint));
+      for (const ON_UUID& joint : joints) now.push_back(PlaceOf(joint));
       // With the pole the yardstick is the very first solve; without it, the run with no stored
       // solution, which the run with one must then match.
       if (reference.empty()) reference = withPole ? solved : now;
